The rendering benchmark times only chunky layouts. The virtual scanner can also deliver RGB pages as separate red, green and blue planes, and a slowdown there would go unnoticed because no figure covers it. Please have the benchmark also report planar RGB for the same 600-dpi A4 page, at 24 and 48 bits per pixel. Each figure should give the time for the whole page, megapixels per second, and how the time compares with the chunky rendering of the same page measured under the same machine load. The existing figures should keep their meaning and format.

The benchmark renders a page strip by strip, but the layout is fixed in two places. `RowBytes` always asks `AlignedRowBytes` for `Plane::chunky`, and `RenderPage` always passes `{rowBytes, Plane::chunky}` to `RenderStrip`. Whatever pixel type and depth the setup has, only chunky rows are ever timed. `RenderStrip` also accepts the red, green and blue planes of an RGB image, and no figure here covers that path.

This path deserves its own figure because planar delivery does different work. A planar page needs three passes over the same rows, and each pass keeps one sample out of three. If the renderer works out the whole colour for every pass, the page could cost up to about three times the chunky one. Whether it does so is for the benchmark to show, and I do not want to assume the answer.

The first decision is what one planar job consists of. I time all three planes, because a page is complete only after red, green and blue have all been delivered. Timing one plane and multiplying by three would hide any difference between the channels and would count the preparation of the renderer three times. A `RowRenderer` is meant to be prepared once for all strips of a scan, so `RenderPage` keeps making exactly one and uses it for every pass.

The strip loop itself needs no second version. I turn it into `RenderPass`, which takes the prepared renderer and one `Plane`, and `RenderPage` calls it for each plane in a `std::span<const Plane>`. Two constant arrays describe the deliveries: `kChunky` holds only `Plane::chunky`, while `kPlanar` holds red, green and blue in that order. A boolean parameter would also work, but then `RenderPage` would have to translate it into planes, and a bare `true` at a call says little to the reader.

The row length has to follow the plane, since a plane has one sample per pixel. At 24 bits, 4962 pixels take 14886 bytes chunky, stored as 14888, and today that is the only RGB row the benchmark uses at this depth. With `RowBytes` taking the plane, the red plane takes 4962 bytes, stored as 4964. A buffer of 1 MiB then holds 211 rows of one plane, against 70 chunky rows. Keeping the chunky row length for planes would probably still render, because longer rows are allowed, but it would clear a lot of padding and make the strips shorter than they need to be.

For the reference I use the chunky page at the same depth and run both as works of one `InterleavedMedians` call. Every round then renders the planar page and the chunky page in turn, so both medians come from the same machine load. Adding planar rows to the existing `layouts` table would be shorter, but that loop times each layout alone. A ratio between two of its lines would mix separate sets of rounds. The new section therefore follows the table and leaves its five layouts as they are.

The speed is given in megapixels per second, as in the table, and a planar page counts each pixel once even though three passes touch it. Counting samples or passes would make planar output look faster than it is to someone waiting for the page. The formula is now needed in two places, so I move it into `MegapixelsPerSecond`. A page of 35 million pixels rendered in 0.05 s gives 700 Mpx/s both with the present expression and with the helper.

The printed ratio is the planar time divided by the chunky time. If the planar median is 90 ms and the chunky one 50 ms, the line ends with 1.80 x the chunky rendering, so a larger number means that planar is more expensive. Today the same run prints nothing at all about planes. I add no goal to the line, because there is no agreed target for planar delivery.

The existing figures must keep their meaning. The main comparison still renders the colour page chunky against one copy into fresh pages, and `pageBytes` is still computed from the chunky row length. The table passes `kChunky` and keeps its format string. The only visible difference is the additional planar section at the end, which also makes the run longer, since each round there renders four whole pages across the two depths.

Failure handling carries over to the planes. `RenderPass` still aborts when `RenderStrip` returns false, so a rejected plane cannot leave a plausible but meaningless time behind. Both depths are RGB, which is the only pixel type for which separate planes make sense, so grey, palette and black-and-white setups get no planar line. The 48-bit case relies on the renderer accepting planes of 16-bit samples. The row size is described as one sample per pixel, so this is probably fine, but a first run still has to confirm it.

A benchmark has no assertions on its timings, and the pixel values of planar strips belong in the renderer's own tests. What I would check here is that the program finishes without aborting and prints one planar line each for 24 and 48 bits. The five existing layout lines should still appear in the same order and format. A run with a single round is enough for that, because the structure of the output does not depend on the number of rounds.

@@ -1,7 +1,9 @@
 // The virtual scanner's rendering of a 600-dpi A4 page, strip by strip into a
 // transfer buffer of the engine's default size as the source fills it,
-// against one copy of the page into fresh pages in the same rounds.
+// against one copy of the page into fresh pages in the same rounds. Planar
+// RGB, delivered plane after plane, is timed against the same page chunky.
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "bench_support.h"
@@ -24,15 +26,19 @@
   return setup;
 }
 
+// The passes that deliver a page: one for chunky rows, one for each plane of planar RGB.
+constexpr Plane kChunky[] = {Plane::chunky};
+constexpr Plane kPlanar[] = {Plane::red, Plane::green, Plane::blue};
+
 // Rows are padded to a multiple of 4 bytes: 4962 RGB pixels take 14886 bytes, stored as 14888.
-uint32_t RowBytes(const ScanSetup& setup) {
-  return AlignedRowBytes(setup, ScanWidth(setup), Plane::chunky, 4);
+// One 8-bit plane of them takes 4962 bytes, stored as 4964.
+uint32_t RowBytes(const ScanSetup& setup, Plane plane) {
+  return AlignedRowBytes(setup, ScanWidth(setup), plane, 4);
 }
 
-// One job: the renderer prepared, then every strip.
-void RenderPage(const ScanSetup& setup, std::vector<uint8_t>& buffer) {
-  const RowRenderer renderer(setup);
-  const uint32_t rowBytes = RowBytes(setup);
+// One pass over the page: every strip of the chunky rows or of one plane.
+void RenderPass(const RowRenderer& renderer, Plane plane, std::vector<uint8_t>& buffer) {
+  const uint32_t rowBytes = RowBytes(renderer.Setup(), plane);
   // The loop advances by this count, so it must be positive. With rows of 14888 bytes, 1 MiB holds
   // 70 whole rows.
   const int32_t rows = RowsPerBuffer(kBufferSize, rowBytes);
@@ -42,8 +48,21 @@
     const Strip strip{0, renderer.Width(), y, std::min(rows, renderer.Length() - y)};
     // Each strip overwrites the one before. A failed strip ends the run, so no timing comes from a
     // partly rendered page.
-    if (!RenderStrip(renderer, strip, {rowBytes, Plane::chunky}, buffer)) std::abort();
+    if (!RenderStrip(renderer, strip, {rowBytes, plane}, buffer)) std::abort();
   }
+}
+
+// One job: the renderer prepared once, then every pass.
+void RenderPage(const ScanSetup& setup, std::span<const Plane> planes,
+                std::vector<uint8_t>& buffer) {
+  const RowRenderer renderer(setup);
+  for (const Plane plane : planes) RenderPass(renderer, plane, buffer);
+}
+
+// Counting pixels, not bytes, lets layouts of different depth be compared. A planar page counts
+// each pixel once, though three passes deliver it.
+double MegapixelsPerSecond(const ScanSetup& setup, double seconds) {
+  return double(ScanWidth(setup)) * ScanLength(setup) / seconds / 1e6;
 }
 
 // Each row lands at the start of the buffer, which therefore needs room for just one row.
@@ -58,12 +77,13 @@
   const int rounds = RoundsFromArguments(argc, argv, 7);
   std::vector<uint8_t> buffer(kBufferSize);
   const ScanSetup colour = A4At600(twain::TWPT_RGB, 24);
-  const size_t pageBytes = size_t{RowBytes(colour)} * ScanLength(colour);
+  const size_t pageBytes = size_t{RowBytes(colour, Plane::chunky)} * ScanLength(colour);
   const std::vector<uint8_t> page(pageBytes, 0x5A);
   // The order of the two works fixes the results: t[0] is the rendering, t[1] the copy.
   const std::vector<double> t = InterleavedMedians(
       rounds,
-      {[&] { RenderPage(colour, buffer); }, [&] { CopyIntoFreshPages(page.data(), page.size()); }});
+      {[&] { RenderPage(colour, kChunky, buffer); },
+       [&] { CopyIntoFreshPages(page.data(), page.size()); }});
   std::printf("Virtual scanner, 600-dpi A4 RGB page, %d x %d, %s; medians of %d rounds\n",
               ScanWidth(colour), ScanLength(colour), Mebibytes(pageBytes).c_str(), rounds);
   std::printf("  rendering            %9s  %.2f GB/s (goal >= 1 GB/s)\n",
@@ -88,11 +108,23 @@
   for (const auto& layout : layouts) {
     const ScanSetup setup = A4At600(layout.pixelType, layout.bits);
     // With a single work there is nothing to interleave; this is the median of plain repeats.
-    const double seconds = InterleavedMedians(rounds, {[&] { RenderPage(setup, buffer); }}).front();
-    // Counting pixels, not bytes, lets layouts of different depth be compared.
-    const double pixels = double(ScanWidth(setup)) * ScanLength(setup);
+    const double seconds =
+        InterleavedMedians(rounds, {[&] { RenderPage(setup, kChunky, buffer); }}).front();
     std::printf("  %-15s %9s  %6.0f Mpx/s\n", layout.name, Milliseconds(seconds).c_str(),
-                pixels / seconds / 1e6);
+                MegapixelsPerSecond(setup, seconds));
+  }
+
+  std::printf("Planar RGB, plane after plane, against the same page chunky:\n");
+  constexpr uint16_t depths[] = {24, 48};
+  for (const uint16_t bits : depths) {
+    const ScanSetup setup = A4At600(twain::TWPT_RGB, bits);
+    // Both layouts run in every round, so the ratio compares them under the same machine load:
+    // p[0] is the planar page, p[1] the chunky one.
+    const std::vector<double> p =
+        InterleavedMedians(rounds, {[&] { RenderPage(setup, kPlanar, buffer); },
+                                    [&] { RenderPage(setup, kChunky, buffer); }});
+    std::printf("  RGB %d bits     %9s  %6.0f Mpx/s  %.2f x the chunky rendering\n", bits,
+                Milliseconds(p[0]).c_str(), MegapixelsPerSecond(setup, p[0]), p[0] / p[1]);
   }
   return 0;
 }
